The reader accepts two codecs for compressed packages, but the writer only ever produces LZ4, so Zstandard packages are barely tested. The tests decompress a Zstandard frame on its own and parse a header with nothing stored behind it. They never take a Zstandard package through the core load. Extend the container tests so that Zstandard packages are checked for their header fields, the order of digest and decompression errors, a declared length that is too short, core payload framing errors, and a successful load both trusted and untrusted. Readers must keep accepting these packages, so a regression there should not go unnoticed.

The package header declares two codecs for compressed packages: 1 for an LZ4 block and 2 for a Zstandard frame. The writing side only ever produces LZ4, while the reading side must take both. So a test that starts from `write_compressed_core_package` can never reach the Zstandard branch, and that branch needs packages assembled by hand.

The present tests touch Zstandard in two ways. The header test parses an `ANONCPZ2` package with codec 2, no stored bytes and a declared length of 77. The frame test calls `decompress_package_payload` directly with an 80-byte payload, which is an 8-byte length followed by 72 zero bytes. Neither goes through `load_core_package`, where the digest, the decompression and the core frame meet.

That leaves a real gap. If the load hashed the wrong bytes for codec 2, or reported a decoder error ahead of a digest mismatch, the direct call to the decompressor would still pass. The verification test does pin that order, but the packages it builds around the digest carry codec 1. I want the same statements made for codec 2.

`compressed_package` already takes the codec as a parameter and computes the digest over the codec byte and the stored bytes, so it builds Zstandard packages as it stands. What is missing is a short way to get a frame. The frame test makes one inline with `ZSTD_compressBound` and `ZSTD_compress` at level 3. Several tests will now need the same steps, so I move them into a small helper, `zstd_frame`, beside the package builders.

The inline version passes the return value of `ZSTD_compress` straight to `resize`. On failure that value is an error code, which is a very large size, and the test would die in the vector with no hint of the cause. A helper used in many places should do better, so it checks `ZSTD_isError`, prints the library's error name and returns an empty frame in that case. For successful calls the resulting frame is built exactly as before.

For the header I add the two facts that the existing codec 2 case leaves out, namely that it is compressed and that its kind is `Core`. I also parse an `ANONPKZ2` package with a real frame behind it, holding the seven bytes of "payload". There the digest view, the stored view and the declared length of 7 are compared with what went in. The package has to live in a named variable, because `digest` and `stored` are views of its bytes and I read through them. The existing case can pass a temporary only because it looks at the size of `stored` and not at its contents.

For the error order I use twenty bytes of value 7, which the frame test already shows to be refused with "Unknown frame descriptor". With a correct digest the load should report that text. After flipping byte 13, the first digest byte, an untrusted load should report "digest mismatch", while a trusted load skips the digest and reaches the decoder's message again. These are the same expectations the LZ4 block 0x40 has to meet, only with the other decoder's text.

The verification test also has an LZ4 block that decodes to nothing and then fails with "truncated config length". The Zstandard counterpart is a frame of an empty payload. I declare 10 bytes for it instead of 0, because a frame that produces fewer bytes than declared is kept. This way the case rests on that documented rule and not on how the library treats an output buffer of size zero.

A declared length that is too short deserves a check through the load as well. Today the 80-byte payload with a capacity of 79 is only tried on `decompress_package_payload`, which answers "Destination buffer is too small". Wrapped into a package that declares 79, the same frame should make `load_core_package` give the same full message. This shows that the declared length from the header is really the limit handed to the decoder.

The core frame checks currently run each table row through `plain_package` alone. Once a payload is unpacked, its framing errors should not depend on how it was stored. So I send every row through both codecs too, with the payload's true size as the declared length, and expect the identical message. The binding row needs the `ANONPKZ2` magic in place of `ANONPKG2`, so the magic for the packed forms is chosen by the same `binding` flag. Running LZ4 alongside costs two more lines and makes it clear that the rule holds for both codecs.

For the successful load I considered adding a third package to the loop over written packages. That test is about what the writer produces, and its conditions on timings compare against the written LZ4 package, so a hand-made package would blur it. A separate test reads better. It writes a plain package, takes the payload from byte 44 on, since the plain header is 8 + 4 + 32 bytes, and packs it as Zstandard. Borrowing the payload from the writer also avoids spelling out the configuration encoding in the test.

That test loads the package untrusted and trusted. Both times the labels, the artifacts and the whole unpacked payload must come back. The verify time must be present only when the load is untrusted, and the decompress time must be present in both. The configuration size is the payload without its 8-byte length and the artifacts.

Two changes to that package finish the test. Raising byte 45, the low byte of the declared length, gives the decoder one byte of spare room, and the load must still succeed, because the length is an upper bound and lies outside the digest. Setting byte 12 to 1 claims the LZ4 codec for a Zstandard frame. The codec byte is part of the digest, so the untrusted load must say "digest mismatch" whatever the LZ4 decoder makes of those bytes. I leave out the trusted variant, since its message would depend on the exact bytes the compressor emits.

I also decide against a case for a truncated frame with its exact text, because that wording belongs to the library and nothing here establishes it yet. The texts I do expect are ones the tests already rely on. The existing expectations stay as they are, and only the way the frame test obtains its frame changes. No new include is needed, since `zstd.h` is already used here.

@@ -53,6 +53,17 @@
 // declared length is taken as given, so tests can make it disagree with the data.
 Bytes compressed_package(std::string_view magic, std::uint8_t codec, const Bytes& stored, std::uint64_t declared) {
   return cat({ascii(magic), u32le(14), Bytes{codec}, digest_of(cat({Bytes{codec}, stored})), u64le(declared), stored});
+}
+
+// One Zstandard frame of the payload. The package writer only knows LZ4, so tests of the other codec
+// make their stored bytes here. The buffer starts at the largest size the frame can need and is then
+// cut to the size that ZSTD_compress returns.
+Bytes zstd_frame(const Bytes& payload) {
+  Bytes frame(ZSTD_compressBound(payload.size()));
+  const std::size_t n = ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 3);
+  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  frame.resize(ZSTD_isError(n) ? 0 : n);
+  return frame;
 }
 
 // Success and failure both become one string, so a table row needs just the expected text.
@@ -104,6 +115,20 @@
   EXPECT_EQ(packed->codec, PackageCodec::Zstd);
   EXPECT_EQ(packed->declared_length, 77u);
   EXPECT_TRUE(packed->stored.empty());
+  EXPECT_TRUE(packed->compressed);
+  EXPECT_EQ(packed->payload_kind, PackagePayloadKind::Core);
+  // The package stays in a variable, because the digest and the stored bytes are views of it and
+  // are read below.
+  const Bytes frame = zstd_frame(ascii("payload"));
+  const Bytes binding_package = compressed_package("ANONPKZ2", 2, frame, 7);
+  auto binding = parse_prepared_package_header(binding_package);
+  ASSERT_TRUE(binding);
+  EXPECT_TRUE(binding->compressed);
+  EXPECT_EQ(binding->payload_kind, PackagePayloadKind::Binding);
+  EXPECT_EQ(binding->codec, PackageCodec::Zstd);
+  EXPECT_EQ(Bytes(binding->digest.begin(), binding->digest.end()), digest_of(cat({Bytes{2}, frame})));
+  EXPECT_EQ(Bytes(binding->stored.begin(), binding->stored.end()), frame);
+  EXPECT_EQ(binding->declared_length, 7u);
 }
 
 // ---------------------------------------------------------------- LZ4
@@ -289,14 +314,26 @@
             "Prepared search package is invalid: expected another byte, found none");
   EXPECT_EQ(load_error(compressed_package("ANONCPZ2", 1, {0x00}, 0), false),
             "Prepared search package is invalid: truncated config length");
+  // Zstandard packages keep the same order. Twenty bytes of value 7 are not a frame; flipping the
+  // first digest byte then hides that from an untrusted load.
+  Bytes zstd = compressed_package("ANONCPZ2", 2, Bytes(20, 7), 10);
+  EXPECT_EQ(load_error(zstd, false), "Prepared search package is invalid: Unknown frame descriptor");
+  zstd[13] ^= 1;
+  EXPECT_EQ(load_error(zstd, false), "Prepared search package is invalid: digest mismatch");
+  EXPECT_EQ(load_error(zstd, true), "Prepared search package is invalid: Unknown frame descriptor");
+  // A frame of nothing is valid and produces fewer bytes than declared, so the empty payload is
+  // what fails.
+  EXPECT_EQ(load_error(compressed_package("ANONCPZ2", 2, zstd_frame({}), 10), false),
+            "Prepared search package is invalid: truncated config length");
 }
 
 TEST(Verify, ZstdFramesDecompressUpToTheDeclaredLength) {
   const Bytes payload = core_payload(72, Bytes(72, 0));
-  // The buffer starts at the largest size the frame can need and is then cut to the size that
-  // ZSTD_compress returns.
-  Bytes frame(ZSTD_compressBound(payload.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 3));
+  const Bytes frame = zstd_frame(payload);
+  // The load hands the declared length of the header to the decoder, so a package that declares one
+  // byte too few fails with the same message as the direct call.
+  EXPECT_EQ(load_error(compressed_package("ANONCPZ2", 2, frame, payload.size() - 1), false),
+            "Prepared search package is invalid: Destination buffer is too small");
   auto short_capacity = decompress_package_payload(PackageCodec::Zstd, frame, payload.size() - 1);
   EXPECT_EQ(short_capacity.error().message(), "Prepared search package is invalid: Destination buffer is too small");
   // The payload is 8 + 72 = 80 bytes. A capacity of 79 fails, while 85 succeeds and yields 80
@@ -373,6 +410,13 @@
     // The last row needs a binding package, so its expected message also selects the magic.
     const bool binding = c.error == "package does not contain a core payload";
     EXPECT_EQ(load_error(plain_package(binding ? "ANONPKG2" : "ANONCPK2", c.payload), false), p + c.error);
+    // How the payload was stored must not matter once it is unpacked, so both codecs give the same
+    // message for the row.
+    const std::string_view packed_magic = binding ? "ANONPKZ2" : "ANONCPZ2";
+    const Bytes lz4 = compressed_package(packed_magic, 1, lz4_compress_block(c.payload), c.payload.size());
+    EXPECT_EQ(load_error(lz4, false), p + c.error);
+    const Bytes zstd = compressed_package(packed_magic, 2, zstd_frame(c.payload), c.payload.size());
+    EXPECT_EQ(load_error(zstd, false), p + c.error);
   }
 }
 
@@ -416,6 +460,37 @@
   EXPECT_TRUE(load_core_package(longer, false));
 }
 
+TEST(CoreFrame, ZstdPackagesLoadLikeWrittenOnes) {
+  vk::prepared::CoreSearchConfig config;
+  config.allowed_labels = {"person"};
+  const Bytes artifacts = ascii("ANONPSR1....");
+  auto plain = write_core_package(config, artifacts);
+  ASSERT_TRUE(plain);
+  // The payload follows the 44-byte plain header. It is taken from the writer, so the test does not
+  // have to spell out the encoded config.
+  const Bytes payload(plain->begin() + 44, plain->end());
+  const Bytes package = compressed_package("ANONCPZ2", 2, zstd_frame(payload), payload.size());
+  for (bool trusted : {false, true}) {
+    auto loaded = load_core_package(package, trusted);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->config.allowed_labels, config.allowed_labels);
+    EXPECT_EQ(Bytes(loaded->artifacts.begin(), loaded->artifacts.end()), artifacts);
+    EXPECT_EQ(Bytes(loaded->payload.bytes.begin(), loaded->payload.bytes.end()), payload);
+    EXPECT_EQ(loaded->timings.verify_us.has_value(), !trusted);
+    EXPECT_TRUE(loaded->timings.decompress_us);
+    EXPECT_EQ(loaded->timings.config_bytes, payload.size() - 8 - artifacts.size());
+  }
+  // The declared length is an upper bound outside the digest, so one byte more still loads.
+  Bytes longer = package;
+  longer[45] += 1;
+  EXPECT_EQ(load_error(longer, false), "ok");
+  // The codec byte is inside the digest: naming the other codec is a mismatch, whatever its decoder
+  // makes of the frame.
+  Bytes recoded = package;
+  recoded[12] = 1;
+  EXPECT_EQ(load_error(recoded, false), "Prepared search package is invalid: digest mismatch");
+}
+
 TEST(BindingPayload, ShortestPayloadAndItsNeighbours) {
   // The groups add up to 3 + 3 + 2 + 8 + 1 + 9 + 2 + 13 + 1 + 2 + 1 = 45 zero bytes. A change to
   // the binding layout must be matched here and in the size check below.
